Text at the foot of the switcher panel is not always readable. When a windows list runs on below the visible area, the pill that counts the rows below is darkened by the fade meant for the rows. When the footer's hints are wider than the footer, the end of each label is cut off and the row runs slightly past its padding. The pill should keep its normal brightness over the fading rows, and hints that are too wide should stay whole and inside the padding. Hints that already fit should keep their size and place.

Two things at the foot of the panel spoil text, and both come from how the footer is painted. The first is a matter of order. `paint` runs `paintList`, then `paintEmptyState`, then `paintFooter`, and each step covers what came before it. `paintList` finishes with `paintBoundaryHints`, which draws the counts of rows out of view. After that, `paintFooter` begins by filling a 14-point band above the footer with a gradient from transparent to opaque black.

That band exists so that rows continuing below the list fade out instead of being cut. Its condition is that the last row's bottom lies more than half a point below the viewport. Whenever there are rows wholly below the viewport, this condition holds as well, so the fade always appears when there is something for the lower pill to count. The pill probably sits only a few points above the viewport's bottom, and the viewport probably ends where the footer starts, so the gradient falls across it.

With numbers, suppose the footer starts at 500 and the pill occupies 481 to 496. The band runs from 486 to 500, so the black over the pill rises from nothing at 486 to 10/14 at its lower edge, about 71 percent. The lower part of the digits is dimmed along with the pill's background. Once the fade is painted before the pill, the same pill has no black over it, while the rows behind it fade as they do now.

The second problem is the `squeeze` factor. When the hints' `total` exceeds the available width, the chip and label rectangles are multiplied by `squeeze`, but the font keeps its size. `drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and it is not passed here. A label rectangle is exactly as wide as the label's advance, so any factor below 1 cuts the label's right end. The chips have 4 points of padding on each side, so their keys survive a mild squeeze and are cut only by a stronger one.

The squeezed layout also does not fit. `total` includes 3 points between each chip and its label, but the loop places the label at `key.right() + 3` whatever the factor is. Take a footer 324 points wide, with 12 points of `columnPadding` on each side, and five hints that need 330 points. `available` is 300 and `squeeze` is about 0.909. The scaled parts take 315 × 0.909, about 286.4 points, and the five fixed gaps add 15, so the row is about 301.4 points wide and overruns its room by about 1.4. A label that needs 22 points gets 20.

For the fade, I move the drawing to the end of `paintList`, after the viewport clip is restored and before `paintBoundaryHints`. The alternative is to draw the pills from a later step, but they belong to the list and share its early return for an empty list. That early return also replaces the `m_rows.empty()` check that the fade needs in `paintFooter`. The header cannot gain a member function here, so the gradient goes into a free function in the anonymous namespace. It takes the footer's rectangle as an argument, because only `SearchViewPainter` is a friend of `SearchView`.

For the hints, I considered eliding the labels. They are short words such as "Move", so losing a few points would turn them into a letter or two and an ellipsis, which is hardly better than a clipped word. Scaling only horizontally would keep every letter but distort it. Scaling the whole row uniformly keeps the text whole and the proportions right, at the price of slightly smaller text in a tight footer. A smaller `QFont` would also work, but then every width would have to be measured again, and its advances need not shrink in exact proportion.

So I lay the row out at full size around an origin at the footer's centre, raised by the same 2 points as today, and let the painter apply the factor. In the example the scale is 300/330, so the row spans exactly 300 points including the chip-to-label gaps. The label that needs 22 points keeps a 22-point rectangle in its own coordinates and appears 20 points wide with all its letters. The chips become lower by the same factor and stay centred on the same line.

Hints that fit must not move. Today the row starts at the footer's left edge plus the padding plus half of the spare width, which equals the footer's centre minus `total / 2`. Starting at `-total / 2` after translating to the centre gives the same position. With a factor of 1 the scale has no effect, so sizes are unchanged. The vertical position is likewise the centre minus half the chip height minus 2, as now.

Two edge cases need care once the factor scales the painter. With no hints, `total` becomes minus one gap, so dividing by it would be meaningless. With a footer no wider than its padding, `available` is zero or negative, and a negative scale would mirror the text. An early return covers both, since there is nothing sensible to draw. After it, `available` and `total` are both positive, and `std::min(1.0, available / total)` is enough. The fade is not affected by this return, because it no longer lives in `paintFooter`.

The transform has to be undone before the rail is painted, since `paintRail` follows directly and works in view coordinates. I therefore save the painter just before translating and restore it after the loop. The comment about widths shrinking while the font does not would become false, so it has to describe the uniform scale instead. A note beside the `paintList` call in `paint` should explain why the fade belongs to that step, because otherwise it looks natural to move it back to the footer.

A rendering test could grab the view with more windows than fit and check that the lower pill's background has the same colour near its top and bottom edges, away from the text. Another could use a narrow view at the large font size and check that the hints leave `columnPadding` clear on both sides. A third could compare a footer with ample room before and after, allowing for small antialiasing differences. I would check the clipped labels by eye as well, since comparing glyph pixels depends on the installed fonts.

@@ -41,6 +41,18 @@
 constexpr double shadowRadius = 24;
 constexpr double shadowOffset = 10;
 constexpr double shadowOpacity = 0.35;
+// How far above the footer the rows that run on under it start to fade.
+constexpr double footerFadeHeight = 14;
+
+// Rows continuing below the list fade out above the footer instead of being cut.
+void paintFooterFade(QPainter& painter, const QRectF& footer)
+{
+    const QRectF band(footer.left(), footer.top() - footerFadeHeight, footer.width(), footerFadeHeight);
+    QLinearGradient fade(band.topLeft(), band.bottomLeft());
+    fade.setColorAt(0, QColor(0, 0, 0, 0));
+    fade.setColorAt(1, QColor(0, 0, 0, 255));
+    painter.fillRect(band, fade);
+}
 
 } // namespace
 
@@ -54,6 +66,8 @@
     paintBackground(painter);
     paintHeader(painter);
     paintBanner(painter);
+    // The list step also fades the rows that run on under the footer, so that its boundary pills
+    // lie over the fade.
     paintList(painter);
     paintEmptyState(painter);
     paintFooter(painter);
@@ -272,6 +286,10 @@
         painter.restore();
     }
     painter.restore();
+    // The fade covers the rows only: the pills come after it, or the lower one would be darkened.
+    const double lastBottom = m_view.rowRect(static_cast<int>(m_view.m_rows.size()) - 1).bottom();
+    if (lastBottom > m_view.m_layout.viewport.bottom() + 0.5)
+        paintFooterFade(painter, m_view.m_layout.footer);
     paintBoundaryHints(painter);
 }
 
@@ -395,13 +413,10 @@
 void SearchViewPainter::paintFooter(QPainter& painter) const
 {
     const QRectF footer = m_view.m_layout.footer;
-    // Rows continuing below the list fade out instead of being cut.
-    if (!m_view.m_rows.empty() && m_view.rowRect(static_cast<int>(m_view.m_rows.size()) - 1).bottom() > m_view.m_layout.viewport.bottom() + 0.5) {
-        QLinearGradient fade(0, footer.top() - 14, 0, footer.top());
-        fade.setColorAt(0, QColor(0, 0, 0, 0));
-        fade.setColorAt(1, QColor(0, 0, 0, 255));
-        painter.fillRect(QRectF(footer.left(), footer.top() - 14, footer.width(), 14), fade);
-    }
+    const double available = footer.width() - 2 * SearchView::columnPadding;
+    // Without hints, or without any room for them, there is nothing to draw.
+    if (m_view.m_footerHints.empty() || available <= 0)
+        return;
     const QFontMetricsF metrics(m_view.m_fonts.footer);
     const double keyPad = 4;
     const double gap = 8;
@@ -409,28 +424,32 @@
     for (const auto& hint : m_view.m_footerHints)
         total += metrics.horizontalAdvance(hint.keys) + 2 * keyPad + 3 + metrics.horizontalAdvance(hint.label) + gap;
     total -= gap;
-    const double available = footer.width() - 2 * SearchView::columnPadding;
-    // When the hints are too wide, chip widths, label widths and gaps shrink by the same factor;
-    // the font does not. For example, 330 points of hints in 300 available gives about 0.909.
-    const double squeeze = total > available && total > 0 ? available / total : 1.0;
-    // Hints that fit are centred in the footer's padded width.
-    double x = footer.left() + SearchView::columnPadding + std::max(0.0, (available - total) / 2);
+    // When the hints are too wide, the whole row is drawn smaller, text and gaps included, so that
+    // no label loses its end. For example, 330 points of hints in 300 available gives about 0.909.
+    const double shrink = std::min(1.0, available / total);
     const double chipHeight = metrics.height() + 3;
-    // Chips are vertically centred in the footer, then raised 2 points.
-    const double y = footer.center().y() - chipHeight / 2 - 2;
+    painter.save();
+    // The origin moves to the footer's centre, raised 2 points. The row is laid out around it at
+    // full size, and the painter's scale fits it into the padded width.
+    painter.translate(footer.center() - QPointF(0, 2));
+    painter.scale(shrink, shrink);
+    double x = -total / 2;
+    const double y = -chipHeight / 2;
     painter.setFont(m_view.m_fonts.footer);
     for (const auto& hint : m_view.m_footerHints) {
-        const QRectF key(x, y, (metrics.horizontalAdvance(hint.keys) + 2 * keyPad) * squeeze, chipHeight);
+        const QRectF key(x, y, metrics.horizontalAdvance(hint.keys) + 2 * keyPad, chipHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(white(0.12));
         painter.drawRoundedRect(key, 4, 4);
         painter.setPen(white(0.78));
         painter.drawText(key, Qt::AlignCenter, hint.keys);
-        const QRectF label(key.right() + 3, y, metrics.horizontalAdvance(hint.label) * squeeze, chipHeight);
+        const QRectF label(key.right() + 3, y, metrics.horizontalAdvance(hint.label), chipHeight);
         painter.setPen(white(0.45));
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, hint.label);
-        x = label.right() + gap * squeeze;
+        x = label.right() + gap;
     }
+    // The rail is painted next, in view coordinates.
+    painter.restore();
 }
 
 void SearchViewPainter::paintRail(QPainter& painter) const
